When something goes wrong underneath the frame lifetime tests, they can hide it or crash. A failed query for a window's children counts as zero children, so the check that a lost connection leaves nothing behind can pass without an answer. If the frame closes while a test waits for it to show, the test dereferences null and takes the process down. The requests that kill the client and destroy the parent go out without anyone looking for an X error. These cases should fail at the check concerned, with a message that says what happened.

The weakest point is childCount. It calls childrenOf and replaces a missing answer with an empty vector, so "the server does not know this window" and "this window has no children" both come out as 0. The comment above it says this is intended, but neither test that uses the count needs it. The parent there is the root or the host's editor window, and both should exist for as long as the count matters.

The consequence is worst in the lost-connection test, which expects 0u children in the editor window after the client is killed. Suppose the host's editor window has disappeared as well. Under the present lines childrenOf gives nothing, childCount returns 0, and the check passes although nobody has seen an empty window. Under the new lines the same situation fails, and the message says that the server lists no children for that window id.

I replace the count with hasChildCount, which returns a testing::AssertionResult. An optional count compared through EXPECT_EQ would also separate the two cases, but its failure would only show an empty optional against a number. The assertion result can carry the window id, the number found and the ids of the children that are there. For a leak those ids are the useful part, because they show which window stayed behind.

Take the open-and-close test with a baseline of 3 children and one window left after close. Today the failure shows 4 against 3 and the round. With the new helper it says that the window has 4 children instead of 3 and lists the four ids, bottom first, and the round still follows. When the count is 3, both versions pass, so a sound run gives the same result as before.

The baseline itself needs the same care. If the first query fails today, before becomes 0, and the later checks compare against a number that was never measured. I therefore ask childrenOf directly, assert that it answered, and take the size only after that. A failure then points at the baseline rather than at a round of opening and closing that may have worked perfectly well.

The second problem is the wait for the frame to show. The predicate calls frame().hasBeenShown(), and the fixture's frame() dereferences the platform frame pointer, which is null while the frame is closed. The fixture's pumpUntil pumps before it evaluates the predicate, and a pump may close the frame when its window is gone. A frame that opens and then loses its window would thus crash the test program instead of failing one test.

frameIsShown reads the pointer from the editor and answers false when it is null. In that case the wait runs until its timeout and the assertion fails with a message saying what was expected. I considered stopping the wait early when the frame closes, but that would need a second outcome from the predicate, and the time only matters in a run that is failing anyway. The helper serves both places in these tests that wait for a frame they have just opened.

Inside the loop there are two more ways to crash. The check on children->size() is an EXPECT, so with an empty list the test goes on to children->back(), which is undefined behaviour on an empty vector. The settle() before the query also pumps, so the frame may have closed by the time frame().getWindow() runs. I keep the size check as it is, so it still reports the count, and then assert that the list is not empty and that the platform frame exists.

The third problem is the two requests that set up the failures under test. xcb_kill_client and xcb_destroy_window are sent unchecked and then flushed. If the server refuses one of them, the first symptom is that the frame does not close in time, which looks like a defect in the frame. Their _checked forms, together with xcb_request_check, let the test learn about the refusal at once.

serverTook wraps that check and holds the error in XcbReplyPtr, so it is freed on every path. xcb_request_check also returns null when the connection is broken, so the helper asks hasError() before it reports success. Because xcb_request_check sends the buffered request and waits for the server, the separate flush() calls are no longer needed. I make both checks fatal, because without the kill or the destroy the rest of the test proves nothing. Events that XCB reads during that round trip stay in its queue for the next pump, just as they do after a sync().

The redraw test has one spot of the same sort. It takes the address of frame() after image(), and image() settles and so pumps. If the frame has closed, that address comes from a null dereference and a worker thread then calls invalidRect through it. Reading the pointer with getPlatformFrame() and asserting that it is not null stops the test before the thread starts, so there is no joinable thread left behind by the early return.

These are tests themselves, so what has to hold is that every existing expectation remains at least as strict and still passes in a sound run. The counts, the topmost-window check and the checks that the frame closes all stay. The waits gain messages, and those for the frame to show also gain a null check. The new fatal assertions demand things the tests already rely on: an answered query, an open frame and an accepted request. The kit's own behaviour is untouched, and the fixture needs no new function.

@@ -22,11 +22,47 @@
 
 namespace {
 
-// A window the server no longer knows counts as having no children, because childrenOf gives
-// nothing then.
-std::size_t childCount(mivokit::XcbConnection& connection, xcb_window_t window)
-{
-    return guitest::childrenOf(connection.get(), window).value_or(std::vector<xcb_window_t>{}).size();
+// Succeeds when `window` has `expected` children, and otherwise lists those it has. A window the
+// server does not know fails too: childrenOf gives nothing then, which is not an empty window.
+testing::AssertionResult hasChildCount(mivokit::XcbConnection& connection, xcb_window_t window, std::size_t expected)
+{
+    const auto children = guitest::childrenOf(connection.get(), window);
+    if (!children) {
+        return testing::AssertionFailure() << "the server lists no children for window " << window;
+    }
+    if (children->size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "window " << window << " has " << children->size() << " children instead of " << expected << ":";
+    for (const xcb_window_t child : *children) {
+        result << " " << child;
+    }
+    return result;
+}
+
+// Succeeds when the server carried out the checked request behind `cookie` (one round trip), and
+// otherwise names the X error.
+testing::AssertionResult serverTook(mivokit::XcbConnection& connection, xcb_void_cookie_t cookie)
+{
+    const mivokit::XcbReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+    if (error) {
+        return testing::AssertionFailure() << "X error " << int{error->error_code} << " for request "
+                                           << int{error->major_code};
+    }
+    // A broken connection gives no error for the request either.
+    if (connection.hasError()) {
+        return testing::AssertionFailure() << "the connection that sent the request is broken";
+    }
+    return testing::AssertionSuccess();
+}
+
+// False also for a frame that closed while the test pumped, so that a wait for it fails instead of
+// reading a platform frame that is gone.
+bool frameIsShown(const DemoEditor& editor)
+{
+    const mivokit::XcbPlatformFrame* platform = editor.getPlatformFrame();
+    return platform != nullptr && platform->hasBeenShown();
 }
 
 struct ParentCase : mivotest::NamedCase {
@@ -44,23 +80,27 @@
     mivokit::XcbConnection& observer = host.getConnection();
     const xcb_window_t parent = GetParam().topLevel ? observer.getRoot() : host.getEditorWindow();
     settle();
-    const std::size_t before = childCount(observer, parent);
+    const auto childrenBefore = guitest::childrenOf(observer.get(), parent);
+    ASSERT_TRUE(childrenBefore) << "the server lists the parent's children before the frame opens";
+    const std::size_t before = childrenBefore->size();
     // Two rounds check that reopening after a close behaves the same: with before = 3 the parent
     // has 4 children while open and 3 after each close.
     for (int round = 0; round < 2; ++round) {
         // XCB_WINDOW_NONE asks for a top-level frame; otherwise the host's editor window is the
         // parent.
         ASSERT_TRUE(editor.open(GetParam().topLevel ? xcb_window_t{XCB_WINDOW_NONE} : parent));
-        ASSERT_TRUE(pumpUntil([&] { return frame().hasBeenShown(); }));
+        ASSERT_TRUE(pumpUntil([&] { return frameIsShown(editor); })) << "the frame shows, round " << round;
         settle();
         const auto children = guitest::childrenOf(observer.get(), parent);
-        ASSERT_TRUE(children);
+        ASSERT_TRUE(children) << "the server lists the parent's children, round " << round;
         EXPECT_EQ(children->size(), before + 1) << "round " << round;
+        ASSERT_FALSE(children->empty()) << "round " << round;
+        ASSERT_NE(editor.getPlatformFrame(), nullptr) << "the frame stays open, round " << round;
         // childrenOf lists bottom first, so back() is the topmost child.
         EXPECT_EQ(children->back(), frame().getWindow()) << "the frame's window, on top";
         editor.close();
         settle();
-        EXPECT_EQ(childCount(observer, parent), before) << "round " << round;
+        EXPECT_TRUE(hasChildCount(observer, parent, before)) << "round " << round;
     }
 }
 
@@ -71,20 +111,20 @@
 TEST_F(TwoConnections, ALostConnectionClosesTheFrameAndTheHostGoesOn)
 {
     // The server drops the editor's connection, as when it goes away for that client alone.
-    xcb_kill_client(host.getConnection().get(), frame().getWindow());
-    host.getConnection().flush();
-    EXPECT_TRUE(pumpUntil([&] { return !editor.getFrame().isOpen(); }));
+    ASSERT_TRUE(serverTook(host.getConnection(),
+                           xcb_kill_client_checked(host.getConnection().get(), frame().getWindow())));
+    EXPECT_TRUE(pumpUntil([&] { return !editor.getFrame().isOpen(); })) << "the frame closes without its connection";
 
     EXPECT_TRUE(host.getConnection().sync()) << "the host's own connection is untouched";
     // The server destroyed the killed client's windows, so nothing is left inside the editor
     // window.
-    EXPECT_EQ(childCount(host.getConnection(), host.getEditorWindow()), 0u);
+    EXPECT_TRUE(hasChildCount(host.getConnection(), host.getEditorWindow(), 0));
     // The views stay in the closed frame, so the reopen below can draw them again.
     EXPECT_TRUE(editor.getFrame().isChild(&editor.getSlider())) << "the frame keeps its views";
 
     // The editor opens again on a fresh connection and draws.
     ASSERT_TRUE(editor.open(host.getEditorWindow()));
-    ASSERT_TRUE(pumpUntil([&] { return frame().hasBeenShown(); }));
+    ASSERT_TRUE(pumpUntil([&] { return frameIsShown(editor); })) << "the reopened frame shows";
     const mivokit::CairoSurfacePtr shot = image(host.getMainWindow());
     ASSERT_NE(shot, nullptr);
     // One pixel just below the host's strip must match the editor background exactly, showing the
@@ -95,9 +135,9 @@
 TEST_F(TwoConnections, AParentDestroyedFromOutsideClosesTheFrame)
 {
     // X destroys a window's subwindows with it, so the frame's window goes too.
-    xcb_destroy_window(host.getConnection().get(), host.getEditorWindow());
-    host.getConnection().flush();
-    EXPECT_TRUE(pumpUntil([&] { return !editor.getFrame().isOpen(); }));
+    ASSERT_TRUE(serverTook(host.getConnection(),
+                           xcb_destroy_window_checked(host.getConnection().get(), host.getEditorWindow())));
+    EXPECT_TRUE(pumpUntil([&] { return !editor.getFrame().isOpen(); })) << "the frame closes with its parent";
     // Closing a frame that already closed itself must be harmless.
     editor.close(); // as a host's effEditClose after it: nothing left to do
     EXPECT_TRUE(host.getConnection().sync());
@@ -147,7 +187,8 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(pixelprobe::pixelNear(shot.get(), x, y, {200, 0, 0, 255}, 0));
 
-    mivokit::XcbPlatformFrame* platform = &frame();
+    mivokit::XcbPlatformFrame* platform = editor.getPlatformFrame();
+    ASSERT_NE(platform, nullptr) << "the frame is still open for the worker";
     // The worker only flips the colour and invalidates the view's rectangle, both off the GUI
     // thread.
     std::thread worker([view, platform] {
